The bar number test compares the numbers drawn on the piano page with the numbers the barlines already carry. On a score numbered in plain order, a painter that counted columns instead of reading each barline's number could still pass. I want the test also to cover a page whose barlines carry numbers that no such count would give. It should do so with numbers at line starts only and at every bar, with the first measure numbered in both. The existing cases and their checks must stay in force.

The parameterised test builds its expectation from the score tree. It walks the lines and columns of the first page, takes each column's left barline, applies the two settings, and appends `std::to_string(bar->GetBarNumber())`. It then compares that list with the texts that the page gains once the settings are switched on. Which barlines show a number is therefore covered well: the appearance setting, the ending rule and the first-bar rule all have a condition in that loop.

The value of the number is covered less well. The expectation reads it from the barline, but nothing in the test changes it, so both sides work from whatever numbering the fixture's score came with. That numbering is probably consecutive, which I infer from the fixture being an ordinary piano piece and which would have to be checked. If so, a painter that derived the number from the column's index would draw the same strings as one that reads `GetBarNumber()`.

Suppose three consecutive barlines carry 1, 2 and 3, none starts an ending, and appearance is 2 with the first bar numbered. The present lines expect "1", "2", "3", and a painter that counts columns from one draws exactly that and passes. If the same barlines are given 500, 510 and 520 first, the new lines expect "500", "510", "520". The counting painter still draws "1", "2", "3" and fails, while a painter that reads the barline passes.

I use a step of 10 rather than a plain offset. Adding a constant would expose a painter that ignores the stored number entirely, but not one that reads the first barline and counts up from there. With a step of 10, counting by ones gives 501 where the barline says 510. The numbers are also absolute, so the check does not rest on the fixture's original values. Starting at 500 simply makes the renumbered texts easy to recognise in a failure message.

`CBarlineChunk` has a public `SetBarNumber`, and its header describes the value as the bar number shown at the barline, so setting it directly is a fair way to prepare the page. Inserting bars or changing the score's numbering would also work in principle, but it would involve layout and undo code that this test is not about. The page is laid out already, and the test only needs different values on the barlines that stand there.

I renumber before the plain page is drawn. The plain drawing and the numbered drawing then see the same tree, and the difference between them comes from the two settings alone. Renumbering between the two drawings would mix two causes in `added`, and a failure would be harder to read.

Renumbering needs the same walk over lines and columns that the expectation does, and the fixture sanity test has a third copy of it. I put that walk in one helper, `PageOpenings`, which returns each opening barline with its line and its column within the line. The expectation needs the column for the rule that appearance 1 numbers line starts only, and the line for the later checks on height and order. The helper does not drop a column without a left barline; it returns the null pointer, so the caller decides what that means.

That matters for the existing `ASSERT_NE(bar, nullptr)`. Today it runs only for columns that pass the appearance condition. In the new form it covers every column of the page, and it has to come before the renumbering, which dereferences the pointers. This is stricter for appearance 0 and 1, but it asks nothing new of the fixture, because the present appearance 2 cases already assert a barline for every column. The sanity test keeps its tolerance of a null barline.

The renumbering is a third member of `Case` with a default of 0, meaning that the score's own numbers stay. The five existing cases therefore compile as they are and run with the numbers they have now. The generated test name gets a "Renumbered" suffix only when the member is not zero, so the present names do not change and the new ones cannot clash with them. I add two cases, appearance 1 and appearance 2, both with `numberFirst` true. Appearance 0 draws no numbers, so renumbering would prove nothing there, and whether the first bar is left out is already pinned by the two `false` cases.

The rest of the test applies to the new cases without change. They go through the same comparison of `drawn` with `expected`, then the font kind, the alignment, the equal height along a line and the order from left to right. Barlines that start an ending also receive a number from the renumbering, yet they must still show none. This leaves gaps larger than 10 in the expected list, which is right.

@@ -20,6 +20,25 @@
 
 constexpr unsigned kNumberFirstBar = 8241;
 constexpr unsigned kAppearance = 8243;
+
+// The opening barline of a bar column, the line it stands on and the column's place there.
+struct Opening {
+  CBarlineChunk* bar = nullptr;
+  int32_t line = 0;
+  int32_t column = 0;
+};
+
+// The openings of all columns of the piano page, line by line from the left.
+std::vector<Opening> PageOpenings(const test::PianoScore& piano) {
+  std::vector<Opening> openings;
+  CPageLayout* page = piano.part->GetPage(0);
+  for (int32_t l = 0; l < page->GetLineCount(); ++l) {
+    CSystemLayout* line = page->GetLine(l);
+    for (int32_t i = 0; i < line->GetColumnCount(); ++i)
+      openings.push_back({line->GetBarColumn(i)->GetLeftBarline(), l, i});
+  }
+  return openings;
+}
 
 // The texts drawn on the piano page at zoom 1.
 std::vector<TextRunSpec> PageTexts(const test::PianoScore& piano) {
@@ -47,6 +66,9 @@
 struct Case {
   int appearance;
   bool numberFirst;
+  // The number given to the page's first barline, each later one 10 more (no count of bars
+  // gives these); 0 keeps the score's own numbers.
+  int32_t renumberFrom = 0;
 };
 
 class BarNumbers : public ::testing::TestWithParam<Case> {};
@@ -54,6 +76,12 @@
 TEST_P(BarNumbers, ShownAtTheBarlinesTheSettingsChoose) {
   const Case c = GetParam();
   test::PianoScore piano;
+  const std::vector<Opening> openings = PageOpenings(piano);
+  for (const Opening& o : openings) ASSERT_NE(o.bar, nullptr);
+  if (c.renumberFrom != 0) {
+    for (size_t k = 0; k < openings.size(); ++k)
+      openings[k].bar->SetBarNumber(c.renumberFrom + 10 * static_cast<int32_t>(k));
+  }
   IPropertiesOwner* settings = piano.document.GetProperties();
   const std::vector<TextRunSpec> plain = PageTexts(piano);
   settings->SetPrefInt(kAppearance, c.appearance);
@@ -64,18 +92,12 @@
   // appearance 1), but not one that starts an ending; the very first bar only when asked.
   std::vector<std::string> expected;
   std::vector<int32_t> lineOf;
-  CPageLayout* page = piano.part->GetPage(0);
-  for (int32_t l = 0; l < page->GetLineCount(); ++l) {
-    CSystemLayout* line = page->GetLine(l);
-    for (int32_t i = 0; i < line->GetColumnCount(); ++i) {
-      if (c.appearance == 0 || (c.appearance == 1 && i > 0)) continue;
-      const CBarlineChunk* bar = line->GetBarColumn(i)->GetLeftBarline();
-      ASSERT_NE(bar, nullptr);
-      if (bar->GetEndingNumbers() != 0) continue;
-      if (!bar->GetLeftSystem() && !c.numberFirst) continue;
-      expected.push_back(std::to_string(bar->GetBarNumber()));
-      lineOf.push_back(l);
-    }
+  for (const Opening& o : openings) {
+    if (c.appearance == 0 || (c.appearance == 1 && o.column > 0)) continue;
+    if (o.bar->GetEndingNumbers() != 0) continue;
+    if (!o.bar->GetLeftSystem() && !c.numberFirst) continue;
+    expected.push_back(std::to_string(o.bar->GetBarNumber()));
+    lineOf.push_back(o.line);
   }
   EXPECT_EQ(expected.empty(), c.appearance == 0);
   std::vector<std::string> drawn;
@@ -97,10 +119,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Settings, BarNumbers,
                          ::testing::Values(Case{0, true}, Case{1, true}, Case{1, false}, Case{2, true},
-                                           Case{2, false}),
+                                           Case{2, false}, Case{1, true, 500},
+                                           Case{2, true, 500}),
                          [](const ::testing::TestParamInfo<Case>& info) {
                            return "Appearance" + std::to_string(info.param.appearance) +
-                                  (info.param.numberFirst ? "First" : "NotFirst");
+                                  (info.param.numberFirst ? "First" : "NotFirst") +
+                                  (info.param.renumberFrom != 0 ? "Renumbered" : "");
                          });
 
 // Sanity of the fixture: the page has endings and several lines, so the cases above cover the
@@ -110,10 +134,8 @@
   CPageLayout* page = piano.part->GetPage(0);
   ASSERT_GE(page->GetLineCount(), 2);
   bool ending = false;
-  for (int32_t l = 0; l < page->GetLineCount(); ++l)
-    for (int32_t i = 0; i < page->GetLine(l)->GetColumnCount(); ++i)
-      if (const CBarlineChunk* bar = page->GetLine(l)->GetBarColumn(i)->GetLeftBarline())
-        ending = ending || bar->GetEndingNumbers() != 0;
+  for (const Opening& o : PageOpenings(piano))
+    if (o.bar) ending = ending || o.bar->GetEndingNumbers() != 0;
   EXPECT_TRUE(ending);
   EXPECT_EQ(page->GetLine(0)->GetBarColumn(0)->GetLeftBarline()->GetLeftSystem(), nullptr);
 }
